The advert overlay tests keep only the latest outcome of the rewarded request. If a closed advert reported twice, or reported Skipped and later Finished once the countdown ran out, they would still pass, although the player could be paid twice or paid for a skipped advert. Every test that closes the advert should fail when more than one outcome arrives, including one that comes after the full countdown length. Closing with the back key during the countdown also needs a check, as do a second back press and a second tap after the advert has gone.

The handler that SetUp passes to Adverts::ShowRewarded does one thing: it assigns the reported value to the optional called result. An assignment keeps no history. After the first report result holds a value, and after a second report it holds whichever value came last. The tests then compare result with the expected AdResult, so they check the latest outcome and say nothing about how many outcomes there were.

That matters because of what the value stands for. AdvertProvider.h describes Finished as watched to the end, with the reward to be granted, and Skipped as closed early. A game that grants the reward in its handler would probably grant it again on a second Finished. The number of reports is therefore as much a part of the behaviour as their value, and the present checks cannot see it.

The second half of the problem is timing. After the close button is tapped in the countdown test, the code runs Frames(2) and compares result with Skipped, and the test ends there. The back key test also ends two world frames after the key press. Two frames at 1/60 s are about 0.03 s. An advert that is closed early but goes on counting internally would reach its end long after these tests have stopped looking.

Take a provider that reports Skipped twice for one tap. Under the present lines result becomes Skipped, then Skipped again, and the comparison passes. With a counter beside it, result is still Skipped but reports is 2, and the expectation of 1 fails. Now take one that reports Skipped at the tap and Finished when the three seconds are over. Today the test sees Skipped and passes. If the test watches for four more seconds, result has turned into Finished and reports is 2, so both checks fail.

I considered replacing the optional with a vector of all outcomes. It would show the whole sequence in a failure message, but every place that reads result would have to change, including the checks that it has no value while the advert shows. An integer next to result gives the same verdict: when reports is 1, result is the only outcome there has been. The existing comparisons keep their meaning, so I prefer the counter.

The check after closing belongs in one fixture helper, ExpectOnlyReport, because the tests that close the advert all need the same sequence. It confirms that the overlay is gone, that result is the expected value and that reports is 1. Then it runs the application on and compares result and reports again. Checking before the wait as well as after it keeps the old promptness requirement: an outcome that arrives only during the wait still fails, just as it would have failed before.

For the wait I choose 4 * 60 steps, which is four seconds at 1/60 s per step. The advert in this fixture lasts three seconds, so the wait outlasts the whole countdown wherever the close happened. I use Step rather than Frames, because Step reads input as well as moving the world. A finger or key that is still down is then processed in the way the application would process it, and a close triggered again by leftover input would also be caught.

The back key has a gap of its own. The existing test presses Escape after Seconds(3.2f), when closing earns the reward, but no test presses it while the countdown runs. The overlay's comment says that closing earns the reward at 0 remaining, so a press after one second must give Skipped. A new test covers that, and it first asserts that the overlay is up, so that a missing advert is not mistaken for a closed one.

A player who presses back twice in a hurry, or taps twice, is the most natural source of a repeated report. I want both cases, each with the second press coming after the first outcome has arrived. For the key this needs a release in between, since a key that is still held is probably not counted as newly pressed. PressBack therefore sends a key down and a key up, each followed by Input::BeginFrame, which matches what Tap already does for a finger.

PressBack also replaces the bare key down in the existing back key test. The closing still happens at the first BeginFrame, and the second only takes in the release. No world frame runs inside the helper, so the test can state that reports is still 0 straight after the press. The tap test gets the same statement. This agrees with Adverts.h, which says that results run on a later frame and never inside the call.

Two tests need some care over placement. The one with a frame listener should run the long wait after Input::RemoveFrameListener, so that the listener is already gone and its local counter is left alone. In the test of an advert watched to the end, the finger that closed the advert is still down. I queue its lift on the button's position before the final check, so the first step of the wait reads it and the lift must not produce another outcome.

Nothing in the engine has to change, and no present expectation is dropped or weakened. The cost is 240 more frames in each test that closes the advert, which I accept because a shorter wait could miss a late Finished. The file's opening comment names Tap as the call that moves input alone, so it should mention PressBack too, and it is also the right place to say that the request reports its outcome once.

@@ -3,7 +3,8 @@
  * it, and how it holds the game still meanwhile. Each test starts with a rewarded advert of three
  * seconds requested over a 320 by 480 offscreen target. Closing takes effect while input is read,
  * but the outcome arrives with a later world frame. Step therefore runs input and world together,
- * whereas Tap moves input alone and Frames the world alone.
+ * whereas Tap and PressBack move input alone and Frames the world alone. The request reports its
+ * outcome once, so the fixture counts the reports as well as keeping the latest.
  */
 #include <optional>
 
@@ -24,6 +25,9 @@
 struct AdvertOverlayTest : PlatformTest {
     std::unique_ptr<OffscreenTarget> target;
     std::optional<AdResult> result;
+    // How often the request has reported. A second report overwrites result, and one that repeats
+    // the first outcome would not show there at all.
+    int reports = 0;
 
     void SetUp() override {
         PlatformTest::SetUp();
@@ -38,7 +42,10 @@
         // The advert has to load before it can be shown. These 90 frames give it the time; a
         // request made too soon would end as Failed.
         Seconds(1.5f);
-        Adverts::ShowRewarded([this](AdResult r, const std::string&) { result = r; });
+        Adverts::ShowRewarded([this](AdResult r, const std::string&) {
+            result = r;
+            ++reports;
+        });
     }
     void TearDown() override {
         // The render system was given a bare pointer to target, which dies with the fixture, so it
@@ -60,6 +67,23 @@
             Input::BeginFrame();
             World::Get().Frame(1.f / 60.f);
         }
+    }
+    // Presses and releases the back key; like Tap, it runs no world frame.
+    static void PressBack() {
+        Input::InjectKeyDown(KeyCode::Escape);
+        Input::BeginFrame();
+        Input::InjectKeyUp(KeyCode::Escape);
+        Input::BeginFrame();
+    }
+    // The advert has closed and the request has reported `expected`. Four more seconds, longer than
+    // the whole countdown, must bring no further report: neither a repeat nor a late Finished.
+    void ExpectOnlyReport(AdResult expected) {
+        EXPECT_FALSE(Adverts::overlay());
+        EXPECT_EQ(result, expected);
+        EXPECT_EQ(reports, 1);
+        Step(4 * 60);
+        EXPECT_EQ(result, expected) << "the outcome changed after the advert had closed";
+        EXPECT_EQ(reports, 1) << "a closed advert reports nothing more";
     }
     static Vec2 CloseButton() {
         auto l = AdvertOverlayView::LayoutFor(320, 480);
@@ -99,16 +123,42 @@
     Tap({layout.close.x + layout.close.w / 2, layout.close.y + layout.close.h / 2});
     // No world frame has run since the tap: reading the input is enough to close the overlay.
     EXPECT_FALSE(Adverts::overlay());
-    Frames(2);
-    EXPECT_EQ(result, AdResult::Skipped);
+    EXPECT_EQ(reports, 0) << "the outcome waits for a world frame";
+    Frames(2);
+    ExpectOnlyReport(AdResult::Skipped);
+}
+
+TEST_F(AdvertOverlayTest, TappingAgainWhereTheCloseButtonWasReportsNothingMore) {
+    Frames(1);
+    Tap(CloseButton());
+    Frames(2);
+    ASSERT_EQ(reports, 1);
+    Tap(CloseButton());  // the advert has gone, so this tap is not for it
+    Frames(2);
+    ExpectOnlyReport(AdResult::Skipped);
 }
 
 TEST_F(AdvertOverlayTest, BackAfterTheCountdownCollectsTheReward) {
     Seconds(3.2f);
-    Input::InjectKeyDown(KeyCode::Escape);
-    Input::BeginFrame();
-    Frames(2);
-    EXPECT_EQ(result, AdResult::Finished);
+    EXPECT_EQ(reports, 0) << "the end of the countdown alone reports nothing";
+    PressBack();
+    EXPECT_EQ(reports, 0) << "the outcome waits for a world frame";
+    Frames(2);
+    ExpectOnlyReport(AdResult::Finished);
+}
+
+TEST_F(AdvertOverlayTest, BackDuringTheCountdownSkipsTheAdvertAndASecondPressReportsNothingMore) {
+    Seconds(1.f);
+    ASSERT_TRUE(Adverts::overlay());
+    PressBack();
+    EXPECT_FALSE(Adverts::overlay());
+    EXPECT_EQ(reports, 0) << "the outcome waits for a world frame";
+    Frames(2);
+    EXPECT_EQ(result, AdResult::Skipped);
+    ASSERT_EQ(reports, 1);
+    PressBack();  // a player in a hurry
+    Frames(2);
+    ExpectOnlyReport(AdResult::Skipped);
 }
 
 TEST_F(AdvertOverlayTest, WhileItShowsGameTimeComponentsAndTheInterfaceStandStillAndItsInputIsItsAlone) {
@@ -146,6 +196,7 @@
     EXPECT_EQ(game->touchesSeen, 0) << "not even the closing finger, still down";
     // The listener writes to a local of this test, so it must be gone before the test returns.
     Input::RemoveFrameListener(listener);
+    ExpectOnlyReport(AdResult::Skipped);
 }
 
 TEST_F(AdvertOverlayTest, OnlyAnAdvertWatchedToTheEndReportsFinishedAndOnlyOnceItIsClosed) {
@@ -155,7 +206,10 @@
     EXPECT_FALSE(result.has_value());
     Input::InjectTouchBegin(2, CloseButton());
     Step(2);
-    EXPECT_EQ(result, AdResult::Finished);
+    // The finger that closed the advert lifts where the button was; the first step of the check
+    // below reads it.
+    Input::InjectTouchEnd(2, CloseButton());
+    ExpectOnlyReport(AdResult::Finished);
 }
 
 }  // namespace
